When one triangle cannot be fitted while the height tree is packed, the walk stops there and the sections after it stay unfilled. The cache is rightly dropped, but the tree in memory is still handed on, so good triangles are missing from it. The affected leaf also still counts the triangle that failed, and a section that runs out of room is left as an inner section without children. Let a failure cost only what actually failed, and keep queries away from sections that could not be filled. The cache must still be dropped after a failure, and a successful build must store the same bytes.

The failure handling in `HTreeSection::Pack` is written with the cache bytes in mind. If `child0.Pack` returns anything but 0, the parent returns -1 at once and `child1` is never touched. That is harmless for the bytes, because `HTree::Pack` clears `mPackedCache` when the root reports a failure. It is not harmless for the tree in memory, because `BuildSections` runs before that check and nothing there discards the sections. The run therefore goes on with a tree whose walk ended at the first bad triangle.

Take five triangles where the root puts two in `list0` and three in `list1`, and let the first triangle of `list0` fail to fit. Today child 0 returns -1 and the root returns before it reaches child 1. Child 1 keeps its defaults: `mFlags` is `SECTION_UNFILLED`, `mChildren` is -1 and its range is 0 to 0. Three good triangles are never fitted, although nothing is wrong with them. With the new lines child 0 still returns -1, child 1 is packed all the same, and the root returns -1 after both.

The leaf has a smaller fault of the same kind. Its loop advances `written` for every triangle, whether or not `WriteRecord` succeeded, and `mFlags` is set from `count` beforehand. In the example child 0 claims two triangles at slots 0 and 1, while slot 0 was never fitted. I count the fitted triangles instead and use that count as the slot offset, so the good triangle lands in slot 0 and the leaf becomes `SECTION_LEAF_ONE`.

The third fault is the room check for child sections. It comes after `mFlags` has been set to `SECTION_INNER` or `SECTION_INNER_HIGH`, but before `mChildren` is assigned. With `mNumSections` at 7 and `mMaxSections` at 8, the check fails because 9 is greater than 8, and the section is left as an inner node whose child index is still -1. Any walk that trusts the flag then asks for section -1. Moving the check to the start of the inner branch leaves the section at `SECTION_UNFILLED`. The outcome of the check cannot change, because choosing a direction and splitting the list do not hand out sections.

A section that ends with no usable triangle also has to be kept out of queries. The flags have no value for a leaf of zero triangles, so I express it through the range: `mMin` becomes `kRangeStart` and `mMax` becomes `-kRangeStart`, the same inverted range that `SplitCost` starts from. `Search` is documented as testing triangles below nodes whose range holds the projection, and no projection lies in that range. A small helper sets it and returns -1, so each place that gives up on a whole section ends in the same way. A leaf with no fitted triangle keeps its leaf flag, since an ordinary leaf flag is what the walking code meets there today.

One case rests on code elsewhere. If the root itself is a leaf and none of its triangles fit, there is no parent to test its range, so whether the root is skipped probably depends on how the searches start. The root then still has a leaf flag, as it does now, so it should be no worse off.

I considered discarding the whole tree on failure, which would at least be consistent, but it would throw away all the ground because of one triangle. Dropping the bad triangle and packing again would give a storable tree, but it means changing the build list in the middle of packing. `HTreePolyList` already has `RemoveUnfittable` for that purpose, so a failure here is probably rare, and the fallback should be simple.

Going on after a failure is safe for the shared state. The split is complete before the recursion starts, and `list0` and `list1` are separate chains, so packing child 0 relinks only its own triangles. The leaf still reserves `count` slots, so later leaves get the same triangle indices as before. The one visible cost is that, if sections run out, each later inner section without room reports its own assertion instead of only the first.

Reusing a slot after a failed fit assumes that a successful `Fit` sets every field that it needs. That is very likely, but it still has to be checked. Bytes written after a failure no longer describe a valid file, which does not matter because the -1 still reaches the root and the cache is cleared. When every triangle fits, the writes happen in the same order with the same values, so the stored bytes stay the same.

A test should pack a list with one unfittable triangle. It should check that the packed cache is empty, that the sibling section is filled, and that the affected leaf reports one triangle in its first slot. A second case with a leaf whose triangles all fail should find `mMin` greater than `mMax`. A clean list should give the same cache bytes as today.

@@ -21,7 +21,9 @@
 // HTreeSection::Pack then either splits its list through SplitAlong and SplitCost and recurses, or
 // fits one or two triangles as a leaf. Triangles pass between levels as mNext chains in the build
 // list, while the shared context holds the sort buffer and the counters that hand out array slots.
-// A failure returns -1 up to the root and the bytes are dropped.
+// A failure returns -1 up to the root and the bytes are dropped, but the walk goes on: the tree in
+// memory stays in use, so it must hold every triangle that can be packed. A section that cannot be
+// filled gets a range that holds no projection.
 constexpr float kRangeStart = 1.7014117e38f;
 
 // Splits the sorted entries after the first h; with apply the two lists are chained (each in
@@ -109,6 +111,15 @@
     return SplitCost(entries, winner, list, true);
 }
 
+// Gives a section without any usable triangle the inverted range an empty list has in SplitCost,
+// so that no query's projection falls in it. Returns the failure for Pack to pass on.
+int32_t FailAsEmpty(HTreeSection& section)
+{
+    section.mMin = kRangeStart;
+    section.mMax = -kRangeStart;
+    return -1;
+}
+
 // Fits the tree's triangle to the build triangle and writes its file record: the surface
 // is written before the terrain's sink lowers it, as the reader takes the sink from the
 // terrain it looks up.
@@ -139,6 +150,13 @@
 
     if (count > 2)
     {
+        // Checked before the flags are set, so a section without room for children never passes
+        // for an inner one.
+        if (context.mNumSections + 2 > context.mMaxSections)
+        {
+            DIALOG_ASSERT(context.mNumSections + 2 <= context.mMaxSections);
+            return FailAsEmpty(*this);
+        }
         const int32_t step = DirectionStep(count);
         float bestCost = 3.4028235e38f;
         // Stays the choice if no cost compares below the start value, as with NaN costs.
@@ -172,11 +190,6 @@
         }
         out.PutU8(static_cast<uint8_t>(static_cast<int8_t>(mFlags)));
         out.PutU8(static_cast<uint8_t>(mLookupXAngle + 16 * mLookupZAngle));
-        if (context.mNumSections + 2 > context.mMaxSections)
-        {
-            DIALOG_ASSERT(context.mNumSections + 2 <= context.mMaxSections);
-            return -1;
-        }
         // Both children are reserved before either is packed, so they stay adjacent and one index
         // finds the pair. The root's are 1 and 2, and child 0's own children, if it has them,
         // start at 3.
@@ -185,12 +198,13 @@
         HTreeSection& child0 = context.tree.GetSection(mChildren);
         child0.mMin = split.lo0;
         child0.mMax = split.hi0;
-        if (child0.Pack(split.list0, context) != 0)
-            return -1;
+        // Child 1 is packed even when child 0 failed: its triangles are a separate chain.
+        const int32_t result0 = child0.Pack(split.list0, context);
         HTreeSection& child1 = context.tree.GetSection(mChildren + 1);
         child1.mMin = split.lo1;
         child1.mMax = split.hi1;
-        return child1.Pack(split.list1, context);
+        const int32_t result1 = child1.Pack(split.list1, context);
+        return result0 != 0 ? result0 : result1;
     }
 
     // Splitting three or more entries leaves at least one on each side, and HTree::Pack skips an
@@ -198,12 +212,12 @@
     if (count == 0)
     {
         DIALOG_ASSERT(!"Need more polys?  Just edit class HTreeSection appropriately.");
-        return -1;
+        return FailAsEmpty(*this);
     }
     if (context.mNumPolys + count > context.mMaxPolys)
     {
         DIALOG_ASSERT(((context.mNumPolys + count) <= context.mMaxPolys) && "Did not allocate enough polys");
-        return -1;
+        return FailAsEmpty(*this);
     }
     mFlags = count == 1 ? SECTION_LEAF_ONE : SECTION_LEAF_TWO;
     out.PutU8(static_cast<uint8_t>(static_cast<int8_t>(mFlags)));
@@ -212,12 +226,19 @@
     // In a leaf this indexes the triangle array, not the sections.
     mChildren = context.mNumPolys;
     context.mNumPolys += count;
-    int32_t result = 0;
-    int32_t written = 0;
-    for (int32_t p = first; p >= 0; p = list.GetPoly(p)->mNext, ++written)
-        if (WriteRecord(context.tree.GetPoly(mChildren + written), *list.GetPoly(p), context) != 0)
-            result = -1;
-    return result;
+    // A triangle that fails gives its slot to the next, so the fitted ones start at mChildren.
+    int32_t fitted = 0;
+    for (int32_t p = first; p >= 0; p = list.GetPoly(p)->mNext)
+        if (WriteRecord(context.tree.GetPoly(mChildren + fitted), *list.GetPoly(p), context) == 0)
+            ++fitted;
+    if (fitted == count)
+        return 0;
+    // The flag byte already written is now wrong, but the failure drops the bytes; only the
+    // section in memory has to match what was fitted.
+    if (fitted == 0)
+        return FailAsEmpty(*this);
+    mFlags = SECTION_LEAF_ONE;
+    return -1;
 }
 
 void HTree::Pack(HTreePolyList& list)
@@ -259,7 +280,8 @@
         packed = mSectionArray.front().Pack(first, context) == 0;
     }
     BuildSections();
-    // A tree that could not be packed whole is not stored: the next load builds again.
+    // A tree that could not be packed whole is not stored: the next load builds again. Until then
+    // the sections and triangles that could be packed stay in use.
     if (!packed)
     {
         mPackedCache.clear();
